The conversions between openNURBS and the drawing SDK promise exact copies of every coordinate and matrix cell, but only comments back that promise. Each direction writes its own copying by hand, so the two can drift apart. If a coordinate or cell type on either side were narrower than double, the code would still compile and would round values silently. Please rewrite the point, vector and transformation conversions so that both directions follow one rule, and so that a type or matrix shape which breaks exactness stops the build. Results for callers must not change.

The point and vector converters come in four functions, and each writes out x, y and z itself. GetOdGePoint3d returns OdGePoint3d(point.x, point.y, point.z), and GetON_3dPoint does the same with the types exchanged. The vector pair repeats the pattern. The two transformation converters each have their own double loop over four rows and four columns. All of this is correct today, so I am not repairing a wrong result. I am looking at what keeps it correct.

The comments make strong promises. A round trip gives back the same three doubles, and the transformation pair gives the same 16 values. Nothing in the code enforces either promise. A call such as OdGePoint3d(point.x, point.y, point.z) uses parentheses, so an implicit narrowing from double to float is legal there and produces a warning at most. The assignment of a matrix cell has the same property. If one library were built with a narrower number type, this code would compile and quietly lose digits.

The second weakness is the duplication in the matrix code. GetOdGeMatrix3d indexes with unsigned int, while GetON_Xform loops with int and casts both indices for the call on the SDK matrix. The bodies therefore look different although they must be exact inverses. A reader has to compare two loops to confirm that neither one transposes. The number 4 is also written in four loop conditions, with no link to the declared size of m_xform.

I want one function template for three coordinates and one for the cells, both local to this file. CopyCoordinates takes the target type as a template argument and builds it from the source's x, y and z. CopyCells creates the target and assigns cell (row, column) from cell (row, column) of the source. The public functions then only name the target type. No declaration in the class has to change, because the helpers stay in the unnamed namespace.

The two transformation classes are read differently: openNURBS exposes the array m_xform, and the SDK matrix is called with a row and a column. I put that difference into CellOf, which chooses the access with if constexpr. It returns decltype(auto), and the parentheses around the m_xform expression make it a reference, so the same function can read a const source and write a target. A simpler choice would be to share only the loops and pass a lambda for the assignment. However, each lambda would then spell its own index order again, and that is the very thing I want written once.

For exactness I use static_assert instead of a check at run time. The types are fixed when the file is compiled, so a run-time test would cost something on each call and could never give a different answer later. CopyCoordinates requires x, y and z to be double in both classes, and CopyCells requires the same of the cells. A separate assertion ties kTransformSize to the real type of m_xform, double[4][4]. Brace initialisation would be a lighter guard against narrowing for points, but it would also accept a float source, which cannot carry a double back, and it would say nothing about the matrix shape.

A concrete point shows that the results stay as they are. For an ON_3dPoint of (0.1, -2.5, 3.0), GetOdGePoint3d now passes those three doubles to the OdGePoint3d constructor, and CopyCoordinates passes the same three in the same order. If x were a float on one side, the present form would turn 0.1 into about 0.10000000149 and still compile. With the assertion, that build stops with a message about doubles.

A translation by 7.0 along x is a useful matrix example. The value stands in m_xform[0][3], and the present loop writes it to matrix(0, 3). CopyCells writes it to the same cell, and the way back reads cell (0, 3) into m_xform[0][3]. An accidental exchange of the indices in one direction would move it to (3, 0), in the bottom row. With a single assignment for both directions, one of them can no longer be exchanged without the other.

Callers keep the same signatures and values. The readers pass entity normals to GetON_3dVector, and the writers set positions and end points through GetOdGePoint3d, so none of them needs attention. The array converters probably go through the point converters for each element, in which case they gain the type check without any work of their own. The code needs C++17 for if constexpr and the _v traits. The framework's CString header already includes string_view, so that version is in use. The only new header is type_traits.

The existing value tests already send a transformation to the SDK type and back, and they do the same with a point array. I would also want a one-way check with 16 distinct cell values compared position by position, because a round trip alone would pass if both directions transposed. That matters a little more once the assignment is shared, since a mistake there would affect both directions together. The type assertions need no test at run time, because compiling the file evaluates them.

@@ -3,10 +3,56 @@
 #include "DrawingSdk.h"
 #include "QVLDDOpenNURBS.h"
 
+#include <type_traits>
+
 namespace
 {
 // The reason of the most recent failure of any QVLDDOpenNURBS operation.
 CString g_strQVLDDOpenNURBSError;
+
+// Number of rows, and also of columns, of a transformation on both sides.
+constexpr unsigned int kTransformSize = 4;
+static_assert(std::is_same_v<decltype(ON_Xform::m_xform), double[kTransformSize][kTransformSize]>,
+              "ON_Xform must store 4 x 4 doubles");
+
+// Whether x, y and z of a point or vector class are doubles, which an exact copy needs.
+template <class T>
+constexpr bool kHasDoubleCoordinates =
+    std::is_same_v<decltype(T::x), double> && std::is_same_v<decltype(T::y), double> &&
+    std::is_same_v<decltype(T::z), double>;
+
+// The one rule for points and vectors in both directions: x to x, y to y and z to z. Any other
+// coordinate type is refused at compile time, because a narrower one would round silently.
+template <class Target, class Source> Target CopyCoordinates(const Source& source)
+{
+    static_assert(kHasDoubleCoordinates<Target> && kHasDoubleCoordinates<Source>,
+                  "points and vectors must hold doubles on both sides");
+    return Target(source.x, source.y, source.z);
+}
+
+// Cell (row, column) of either transformation class; writable when the object is not const.
+template <class Transform>
+decltype(auto) CellOf(Transform& transform, unsigned int row, unsigned int column)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Transform>, ON_Xform>)
+        return (transform.m_xform[row][column]);
+    else
+        return transform(row, column);
+}
+
+// The one rule for transformations in both directions: each cell goes to the cell with the same
+// row and column, so the two directions cannot disagree about the order of the indices.
+template <class Target, class Source> Target CopyCells(const Source& source)
+{
+    Target target;
+    static_assert(std::is_same_v<std::decay_t<decltype(CellOf(target, 0u, 0u))>, double> &&
+                      std::is_same_v<std::decay_t<decltype(CellOf(source, 0u, 0u))>, double>,
+                  "transformations must hold doubles on both sides");
+    for (unsigned int row = 0; row < kTransformSize; ++row)
+        for (unsigned int column = 0; column < kTransformSize; ++column)
+            CellOf(target, row, column) = CellOf(source, row, column);
+    return target;
+}
 } // namespace
 
 // Assignment copies nothing and hands back the target, because the error text lives in the
@@ -34,12 +80,12 @@
 // gives back the same three doubles.
 OdGePoint3d QVLDDOpenNURBS::GetOdGePoint3d(const ON_3dPoint& point)
 {
-    return OdGePoint3d(point.x, point.y, point.z);
+    return CopyCoordinates<OdGePoint3d>(point);
 }
 
 OdGeVector3d QVLDDOpenNURBS::GetOdGeVector3d(const ON_3dVector& vector)
 {
-    return OdGeVector3d(vector.x, vector.y, vector.z);
+    return CopyCoordinates<OdGeVector3d>(vector);
 }
 
 // Reserving the full count first avoids regrowth while appending; an empty input gives an empty
@@ -57,21 +103,17 @@
 // no transpose, so all 16 values, the bottom row included, carry over unchanged.
 OdGeMatrix3d QVLDDOpenNURBS::GetOdGeMatrix3d(const ON_Xform& xform)
 {
-    OdGeMatrix3d matrix;
-    for (unsigned int row = 0; row < 4; ++row)
-        for (unsigned int column = 0; column < 4; ++column)
-            matrix(row, column) = xform.m_xform[row][column];
-    return matrix;
+    return CopyCells<OdGeMatrix3d>(xform);
 }
 
 ON_3dPoint QVLDDOpenNURBS::GetON_3dPoint(const OdGePoint3d& point)
 {
-    return ON_3dPoint(point.x, point.y, point.z);
+    return CopyCoordinates<ON_3dPoint>(point);
 }
 
 ON_3dVector QVLDDOpenNURBS::GetON_3dVector(const OdGeVector3d& vector)
 {
-    return ON_3dVector(vector.x, vector.y, vector.z);
+    return CopyCoordinates<ON_3dVector>(vector);
 }
 
 // Capacity is set once from the source length; conversion keeps the source order.
@@ -88,10 +130,5 @@
 // gives the same 16 values.
 ON_Xform QVLDDOpenNURBS::GetON_Xform(const OdGeMatrix3d& matrix)
 {
-    ON_Xform xform;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            xform.m_xform[row][column] =
-                matrix(static_cast<unsigned int>(row), static_cast<unsigned int>(column));
-    return xform;
+    return CopyCells<ON_Xform>(matrix);
 }
